The UIDL mail check tests work with a single mailbox: the helper that runs a check has its account and log-in user fixed. Read mail is meant to be kept per mailbox, yet a book that mixed up two users, or two ports of one server, would still satisfy these tests, and the user would miss new mail. Please let a check run for a chosen mailbox. Cover that reading, deleting, a failed check and a stopped check in one mailbox leave another mailbox's read mail right. Existing checks stay as they are.

The helper `Check` builds a `PopCheckDialogue`, gives it the store with `dialogue.UseSeenMail(&seen, kAccount)` and then calls `dialogue.Run("alice", "pw")`. Both the account and the log-in user are therefore fixed, and a test that goes through `Check` can only ever ask about one mailbox. The stop test sets up its own dialogue, but it passes the same `kAccount` and the same user.

That matters because `SeenMailBook` keeps the read mail per mailbox, and a `MailAccount` is a server, a port and a user. Uidls are only meaningful inside one mailbox, so two mailboxes may well use the same ones. If the account were dropped somewhere between the dialogue and the book, mail read in one mailbox would count as read in another, and its arrival would never be announced. With one account in use, these tests have no way to notice that.

A small example shows the gap. Suppose the book ignored the account altogether. Under the present lines, a listing of m1 is checked, `MarkRead` is called, and the next check of m1 expects 0 unread. The faulty book also gives 0, so the check passes. Under the new lines, m1 and m2 are read for `kAccount` and the same listing is then checked for `kOtherUser`. The expected count is 2, while the faulty book would give 0.

I give `Check` a third parameter, a `MailAccount` that defaults to `kAccount`. The calls that pass only a store and replies keep their meaning, including the user name sent, because `kAccount.user` is "alice". The alternative is to build a channel, a stop flag, a log sink and a dialogue by hand in each new test, as the stop test does. That repeats the setup and hides the one thing that varies, so the parameter is the better fit.

`Run` takes its user from the same account. If only `UseSeenMail` followed the parameter, a check for the second mailbox would log in as "alice" while the book filed the result under "bob", and the test would describe a situation that makes no sense. The first new test pins this by looking at the first command sent, which must be "user " followed by the account's user and a line end.

The two extra accounts each differ from `kAccount` in a single field: `kOtherUser` has the user "bob", and `kOtherPort` has port 1110. Changing one field at a time is deliberate. If both changed together, a comparison that looked at the user but forgot the port would still tell the accounts apart. The scripted channel opens no connection, so the port number only serves to identify the mailbox.

The first test reads m1 and m2 in `kAccount` and then goes through the two other accounts. Each must start with 2 unread, `kAccount` must still report 0, and after a check and `MarkRead` the other mailbox must report 0 as well. The extra check just before `MarkRead` is needed, since `MarkRead` applies to the latest listing and `kAccount` has been checked in between. By the time `kOtherPort` has its turn, `kOtherUser` has been read too, so the expected 2 also shows that nothing leaks from there.

The second test looks at that rule directly. Both mailboxes are checked with m1 unread, `kOtherUser` last, and then the reader is started once. `kOtherUser` must report 0 and `kAccount` must still report 1. Checking `kAccount` makes its listing the latest, so a second `MarkRead` clears it, and `kOtherUser` must keep its 0. This would catch a `MarkRead` that marks whichever mailbox comes first, or all of them.

Deletion is the third way for one mailbox to disturb another, because `Observe` lets read mail that is gone from the server leave the book. Both mailboxes start with m1 and m2 read, and then `kAccount` lists m2 alone. `kOtherUser` must still have both as read. To make sure that the removal really took place, the test lists m1 again in `kAccount` and expects 1 unread. Without that last step, a book that never removed anything would pass too.

For failures I extend the existing loop rather than write a second table, since the scripted replies in each case do not depend on the account. After the present checks, the same replies are played to `kOtherUser`, which must report nothing. `MarkRead` is then called, and a good listing of m1 must give 1 unread there, while `kAccount` stays at 0. The call to `MarkRead` makes the check sharper: a failed check that registered its mailbox or part of its listing as the latest could otherwise go unseen.

The stop test gets a similar frame. `kOtherUser` has m1 read before the dialogue starts, and the stop then falls during the listing for `kAccount`, after m1 has arrived but before the terminating dot. `MarkRead` afterwards must not treat that m1 as read, so a complete listing of m1 and m2 gives 2 unread in `kAccount`, and `kOtherUser` still gives 0. The checks on the return value and on the final log text stay in place.

I leave two things out on purpose. I do not follow up a check of an empty mailbox, because whether an empty STAT reply reaches the store at all probably depends on the dialogue's code, and I would need to check that before expecting anything from it. I also add no expectation about log texts for the other accounts, since the logged sequence is not what distinguishes mailboxes. The store is created with an empty path throughout, so it stays in memory and nothing here touches a file.

@@ -19,6 +19,9 @@
 using Strings = std::vector<std::string>;
 
 const MailAccount kAccount{"127.0.0.1", 110, "alice"};
+// Other mailboxes, each differing from kAccount in one part only.
+const MailAccount kOtherUser{kAccount.server, kAccount.port, "bob"};
+const MailAccount kOtherPort{kAccount.server, 1110, kAccount.user};
 const char kDovecotGreeting[] = "+OK Dovecot ready.\r\n";
 const char kLoggedIn[] = "+OK Logged in.\r\n";
 const char kNoLast[] = "-ERR Unknown command: LAST\r\n";
@@ -36,14 +39,16 @@
     Strings utf8;  // the same, for the Japanese texts
 };
 
-Outcome Check(SeenMailStore& seen, test::Replies replies) {
+// One check of account's mailbox, logged in as its user.
+Outcome Check(SeenMailStore& seen, test::Replies replies,
+              const MailAccount& account = kAccount) {
     ScriptedChannel channel(std::move(replies));
     std::atomic<int> stop{0};
     RecordingLogSink log;
     PopCheckDialogue dialogue(channel, log, stop, UidlTiming());
-    dialogue.UseSeenMail(&seen, kAccount);
+    dialogue.UseSeenMail(&seen, account);
     Outcome out;
-    out.unread = dialogue.Run("alice", "pw");
+    out.unread = dialogue.Run(account.user, "pw");
     out.sent = channel.sent;
     out.log = log.Texts();
     out.utf8 = log.utf8();
@@ -81,6 +86,51 @@
     EXPECT_EQ(empty.unread, 0u);
     EXPECT_EQ(empty.sent.back(), "quit\r\n");
     EXPECT_EQ(empty.sent.size(), 4u);
+}
+
+TEST(PopCheckByUidl, ReadMailIsKeptPerMailbox) {
+    SeenMailStore seen("");
+    const std::string two = "+OK\r\n1 m1\r\n2 m2\r\n.\r\n";
+    Check(seen, Today(2, {two}));
+    seen.MarkRead();
+    // The same uidls under another user or port are other mail.
+    for (const MailAccount& other : {kOtherUser, kOtherPort}) {
+        SCOPED_TRACE(other.user + " " + std::to_string(other.port));
+        const Outcome first = Check(seen, Today(2, {two}), other);
+        EXPECT_EQ(first.unread, 2u);
+        EXPECT_EQ(first.sent.front(), "user " + other.user + "\r\n");
+        EXPECT_EQ(Check(seen, Today(2, {two})).unread, 0u);
+        Check(seen, Today(2, {two}), other);
+        seen.MarkRead();
+        EXPECT_EQ(Check(seen, Today(2, {two}), other).unread, 0u);
+    }
+}
+
+TEST(PopCheckByUidl, ReadingCountsForTheMailboxCheckedLast) {
+    SeenMailStore seen("");
+    const std::string one = "+OK\r\n1 m1\r\n.\r\n";
+    Check(seen, Today(1, {one}));
+    Check(seen, Today(1, {one}), kOtherUser);
+    seen.MarkRead();
+    EXPECT_EQ(Check(seen, Today(1, {one}), kOtherUser).unread, 0u);
+    EXPECT_EQ(Check(seen, Today(1, {one})).unread, 1u);
+    // Now kAccount is the one checked last.
+    seen.MarkRead();
+    EXPECT_EQ(Check(seen, Today(1, {one})).unread, 0u);
+    EXPECT_EQ(Check(seen, Today(1, {one}), kOtherUser).unread, 0u);
+}
+
+TEST(PopCheckByUidl, MailGoneFromOneMailboxStaysReadInTheOther) {
+    SeenMailStore seen("");
+    const std::string two = "+OK\r\n1 m1\r\n2 m2\r\n.\r\n";
+    for (const MailAccount& account : {kAccount, kOtherUser}) {
+        Check(seen, Today(2, {two}), account);
+        seen.MarkRead();
+    }
+    EXPECT_EQ(Check(seen, Today(1, {"+OK\r\n1 m2\r\n.\r\n"})).unread, 0u);
+    EXPECT_EQ(Check(seen, Today(2, {two}), kOtherUser).unread, 0u);
+    // m1 did leave the book of its own mailbox: there it is new again.
+    EXPECT_EQ(Check(seen, Today(2, {two})).unread, 1u);
 }
 
 TEST(PopCheckByUidl, FailuresReportNothingAndKeepTheBook) {
@@ -120,11 +170,21 @@
         EXPECT_EQ(log.back(), "pop3 socket delete\r\n") << c.name;
         EXPECT_EQ(run.sent.back() == "quit\r\n", c.quit) << c.name;
         EXPECT_EQ(Check(seen, Today(1, {"+OK\r\n1 m1\r\n.\r\n"})).unread, 0u) << c.name;
+
+        // The same failure in another mailbox leaves nothing there to be marked read.
+        const std::string one = "+OK\r\n1 m1\r\n.\r\n";
+        EXPECT_EQ(Check(seen, c.replies, kOtherUser).unread, std::nullopt) << c.name;
+        seen.MarkRead();
+        EXPECT_EQ(Check(seen, Today(1, {one}), kOtherUser).unread, 1u) << c.name;
+        EXPECT_EQ(Check(seen, Today(1, {one})).unread, 0u) << c.name;
     }
 }
 
 TEST(PopCheckByUidl, AStopDuringTheListingEndsAtOnce) {
     SeenMailStore seen("");
+    const std::string one = "+OK\r\n1 m1\r\n.\r\n";
+    Check(seen, Today(1, {one}), kOtherUser);
+    seen.MarkRead();
     ScriptedChannel channel(Today(2, {"+OK\r\n1 m1\r\n"}));
     std::atomic<int> stop{0};
     channel.onWait = [&](int) {
@@ -135,6 +195,11 @@
     dialogue.UseSeenMail(&seen, kAccount);
     EXPECT_EQ(dialogue.Run("alice", "pw"), std::nullopt);
     EXPECT_EQ(log.Texts().back(), "pop3 socket delete (at processing)\r\n");
+
+    // The half of the listing that came is not marked read; the other mailbox is as it was.
+    seen.MarkRead();
+    EXPECT_EQ(Check(seen, Today(2, {"+OK\r\n1 m1\r\n2 m2\r\n.\r\n"})).unread, 2u);
+    EXPECT_EQ(Check(seen, Today(1, {one}), kOtherUser).unread, 0u);
 }
 
 }  // namespace
